The one-line summary that the roster reader tests compare for each duty gives the planned end only as a time of day. A leg printed 23:00 to 00:30 therefore reads the same whether the reader puts its end on the next day or leaves it before its own start. Please make the summary show when the end falls on another day than the duty's own, and correct the expected lines this affects. Please also cover legs, a deadhead, a standby and a simulator that run past midnight at the end of a month or year, with a leg ending before midnight as contrast.

`Zeile` turns a listed duty into one line of text, and the tests compare that line. It takes the day from `SchichtDatum()` and then prints `UTCStart()` and `UTCEnde()` through `FormatDateTime` with `hh:nn`. The end is a full date and time, but that format keeps only its time of day. The line therefore drops the date of the end, although it is the text that most checks on a duty rely on.

The case in `faelle` with a leg from 23:00 to 00:30 shows the gap. Its expected text today is `02.06. 4U710 FRA-TXL 23:00-00:30 T1`. If the reader put the end on 3 June at 00:30, the line would match. If it left the end on 2 June at 00:30, 22 and a half hours before the start, the line would match just as well. The one case meant to cover midnight cannot tell a correct duration from a negative one.

The document test for check-in, check-out and hotel rows has the same weakness in its line for 4U901, which runs from 19:00 to 06:30. There a separate check on `UTCEnde()` asks for 8 June at 06:30, so the date is pinned, but only for that one duty. I keep that check as it is. It also tells me what the reader does with an end earlier in the day than its start: it moves the end to the following day.

I want the information in the line itself, because then any test that compares lines checks it without extra code. The alternative is one more `UTCEnde()` check beside each overnight duty, as for 4U901. That works only where somebody remembers to write it, and a list of several duties would need it per index. Printing the full end date on every line would also work, but it would change every expected line and make the usual same-day duty harder to read.

So the end gets a suffix only when its day differs. A small helper, `Endzeit`, formats the time and appends the signed number of days between the duty's day and the day of the end. For the leg from 23:00 to 00:30 on 2 June the difference is 1, and the text becomes `23:00-00:30+1`. An end left on 2 June would give a difference of 0 and the plain `23:00-00:30`, which no longer equals the expected line. An end placed before the duty's day would carry a negative number, so that mistake shows too.

The reference day matters. I measure from `SchichtDatum()` and not from the UTC start, because `SchichtDatum()` is the day the line already prints. The comment in `Zeile` says that a duty can start the evening before in UTC and still show its own day. Measured from the start, such a duty would be marked although it ends on the day shown. Measured from the printed day it stays unmarked, so whole-day entries probably keep their present text, and that text now also says that they end on their own day.

Both values go through `DateOf` before the subtraction, so only whole days are compared and the time of day cannot influence the result. `TDateTime` is a `double`, which is why I round the difference to an `int` before testing it against 0. The helper returns a finished `QString` that takes the place of the sixth argument in the first `arg` call. The numbered placeholders therefore stay as they are, and the suffix sits directly after the end time.

Two existing expectations have to follow: the leg from 23:00 to 00:30, and 4U901, which becomes `19:00-06:30+1`. The comment above the first table says that the 23:00 leg keeps both times as printed. That remains true, but I extend it to say that the leg ends a day later, since the line now proves it. Expected lines whose duties end on their own day need no change.

One midnight case on 2 June is thin coverage, because adding a day is most interesting where the month or the year changes with it. I add a test that feeds single rows to `AnalyseAndAddflug` on the last day of a month. It covers 30 June, 29 February in a leap year and 31 December, whose end belongs to 1 January 2025. A deadhead, a standby and a simulator duty join the plain legs, since the end should not depend on the duty type. A leg from 22:00 to 23:10 is the contrast that must carry no suffix.

For each of these rows the test compares the line and also the day of `UTCEnde()` against a written date. The second check is deliberate. The suffix gives only a distance from the printed day, and a literal such as 1 March states the outcome without relying on the helper that the same test exercises. I compare `DateOf` of the end and not the complete value, because the line already fixes the hour and minute.

The new test needs a raw row built from a `RosterDuty`, which the completion test does today with seven assignments inside its loop. Copying them would leave two places to maintain when a column is added, so I move them into a helper, `Rohzeile`, and both tests call it. The fields it fills are exactly the seven filled now: date, duty, departure, start, end, arrival and aircraft. The hotel and check-in columns stay out, as they do today, and the helper's comment says so.

I leave out a leg that ends at exactly 00:00. Whether that end counts as the close of the printed day or the start of the next depends on the end rules of the time span, and they have to be checked before a test fixes an answer. The reader itself needs no change for any of this. The new expectations rest on the overnight behaviour that the 4U901 check already confirms, applied to other dates and duty types.

@@ -40,6 +40,32 @@
     return doc;
 }
 
+// A raw duty row as the reader collects it, before it is completed. The hotel and check-in columns
+// are not filled.
+std::unique_ptr<TImpFlug> Rohzeile(const RosterDuty& d)
+{
+    auto z = std::make_unique<TImpFlug>();
+    z->SDate = QString::fromLatin1(d.date);
+    z->SDuty = QString::fromLatin1(d.duty);
+    z->sdep = QString::fromLatin1(d.dep);
+    z->sab = QString::fromLatin1(d.ab);
+    z->san = QString::fromLatin1(d.an);
+    z->sarr = QString::fromLatin1(d.arr);
+    z->sAC = QString::fromLatin1(d.ac);
+    return z;
+}
+
+// The planned UTC end as "hh:nn". When it falls on another day than the duty's own, the signed
+// number of days follows: "00:30+1".
+QString Endzeit(const TImpFlug& f)
+{
+    const QString zeit = FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCEnde());
+    const int tage = qRound(DateOf(f.Plan()->UTCEnde()) - DateOf(f.SchichtDatum()));
+    if (tage == 0)
+        return zeit;
+    return zeit + (tage > 0 ? QStringLiteral("+") : QString()) + QString::number(tage);
+}
+
 // What a listed duty says, in one line.
 QString Zeile(const TImpFlug& f)
 {
@@ -47,11 +73,11 @@
     // " ci=", " co=", " h=" and " i=" parts, each only when its field is set. So expected lines
     // name only what a row filled, e.g. "02.06. 4U710 FRA-TXL 05:00-06:10 T1 ci=04:10". The first
     // arg call fills %1 to %6 and each later call fills the next placeholder. The date uses
-    // SchichtDatum, so a duty starting the evening before in UTC still shows its own day.
+    // SchichtDatum, so a duty starting the evening before in UTC still shows its own day. An end on
+    // another day than that one is marked, e.g. "23:00-00:30+1".
     return QStringLiteral("%1 %2 %3-%4 %5-%6 T%7%8%9%10%11%12")
         .arg(FormatDateTime(QStringLiteral("dd.mm."), f.SchichtDatum()), f.FlugNr(), f.Von(), f.Nach(),
-             FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCStart()),
-             FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCEnde()))
+             FormatDateTime(QStringLiteral("hh:nn"), f.Plan()->UTCStart()), Endzeit(f))
         .arg(f.Typ)
         .arg(f.DH ? QStringLiteral(" DH") : QString())
         .arg(f.sCheckin.isEmpty() ? QString() : QStringLiteral(" ci=") + f.sCheckin)
@@ -224,8 +250,8 @@
         const char* muster;
     };
     // Aircraft codes map to models: AB to A319, 320 to A320, and, under CLH, AR8 to RJ85 and E95
-    // to E195. A leg from 23:00 to 00:30 keeps both times as printed. X and OA rows are never
-    // listed.
+    // to E195. A leg from 23:00 to 00:30 keeps both times as printed and ends a day later. X and
+    // OA rows are never listed.
     const Fall faelle[] = {
         {"GW",
          {.date = "02", .duty = "4U710", .dep = "FRA", .ab = "05:00", .an = "06:10", .arr = "TXL", .ac = "AB"},
@@ -233,7 +259,7 @@
          "A319"},
         {"GW",
          {.date = "02", .duty = "4U710", .dep = "FRA", .ab = "23:00", .an = "00:30", .arr = "TXL", .ac = "320"},
-         "02.06. 4U710 FRA-TXL 23:00-00:30 T1",
+         "02.06. 4U710 FRA-TXL 23:00-00:30+1 T1",
          "A320"},
         {"CLH",
          {.date = "02", .duty = "LH123", .dep = "MUC", .ab = "05:00", .an = "06:10", .arr = "FRA", .ac = "AR8"},
@@ -285,14 +311,7 @@
         r.InputSource = IsCLH() ? TInputSource::CLHPDF : TInputSource::DEPDF;
         // With the running date at 1 June, the row's day "02" resolves to 2 June.
         r.Akt = D(2024, 6, 1);
-        auto z = std::make_unique<TImpFlug>();
-        z->SDate = QString::fromLatin1(f.zeile.date);
-        z->SDuty = QString::fromLatin1(f.zeile.duty);
-        z->sdep = QString::fromLatin1(f.zeile.dep);
-        z->sab = QString::fromLatin1(f.zeile.ab);
-        z->san = QString::fromLatin1(f.zeile.an);
-        z->sarr = QString::fromLatin1(f.zeile.arr);
-        z->sAC = QString::fromLatin1(f.zeile.ac);
+        auto z = Rohzeile(f.zeile);
         // The row is handed over as a unique_ptr. The return value says whether it ended up in
         // Fluglist.
         const bool gelistet = r.AnalyseAndAddflug(z);
@@ -307,6 +326,59 @@
         if (IsGanztagTyp(l.Typ)) {
             EXPECT_EQ(l.Leg(), 0);
         }
+    }
+}
+
+TEST_F(NetLinePDFTest, RowsRunningPastMidnightEndOnTheNextDay)
+{
+    struct Fall {
+        TDateTime akt;  // running date before the row
+        RosterDuty zeile;
+        const char* erwartet;  // Zeile() of the listed duty
+        TDateTime endtag;      // UTC day of the planned end
+    };
+    // Every row stands on the last day of a month, so an end on the next day also changes the month
+    // and, in December, the year.
+    const Fall faelle[] = {
+        // Ends before midnight: still the duty's own day.
+        {D(2024, 6, 29),
+         {.date = "30", .duty = "4U710", .dep = "FRA", .ab = "22:00", .an = "23:10", .arr = "TXL", .ac = "AB"},
+         "30.06. 4U710 FRA-TXL 22:00-23:10 T1",
+         D(2024, 6, 30)},
+        {D(2024, 6, 29),
+         {.date = "30", .duty = "4U710", .dep = "FRA", .ab = "23:00", .an = "00:30", .arr = "TXL", .ac = "AB"},
+         "30.06. 4U710 FRA-TXL 23:00-00:30+1 T1",
+         D(2024, 7, 1)},
+        {D(2024, 12, 30),
+         {.date = "31", .duty = "4U710", .dep = "FRA", .ab = "23:00", .an = "00:30", .arr = "TXL", .ac = "AB"},
+         "31.12. 4U710 FRA-TXL 23:00-00:30+1 T1",
+         D(2025, 1, 1)},
+        // A deadhead on the leap day.
+        {D(2024, 2, 28),
+         {.date = "29", .duty = "4U702", .dep = "FRA", .ab = "23:30", .an = "00:40", .arr = "MUC"},
+         "29.02. 4U702 FRA-MUC 23:30-00:40+1 T1 DH",
+         D(2024, 3, 1)},
+        // Duties on the ground: standby and simulator.
+        {D(2024, 7, 30),
+         {.date = "31", .duty = "SBY", .dep = "FRA", .ab = "18:00", .an = "06:00", .arr = "FRA"},
+         "31.07. SBY FRA-FRA 18:00-06:00+1 T13",
+         D(2024, 8, 1)},
+        {D(2024, 9, 29),
+         {.date = "30", .duty = "SIM1", .dep = "FRA", .ab = "22:00", .an = "02:00", .arr = "", .ac = "320"},
+         "30.09. SIM1 FRA-FRA 22:00-02:00+1 T3",
+         D(2024, 10, 1)},
+    };
+    for (const Fall& f : faelle) {
+        TNetLinePDF r;
+        r.company = QStringLiteral("GWI");
+        r.Akt = f.akt;
+        auto z = Rohzeile(f.zeile);
+        ASSERT_TRUE(r.AnalyseAndAddflug(z)) << f.erwartet;
+        ASSERT_EQ(r.Fluglist.size(), 1u);
+        const TImpFlug& l = *r.Fluglist[0];
+        EXPECT_EQ(Zeile(l), QString::fromLatin1(f.erwartet));
+        // The date itself, independent of the mark in the line.
+        EXPECT_EQ(DateOf(l.Plan()->UTCEnde()), f.endtag) << f.erwartet;
     }
 }
 
@@ -544,7 +616,7 @@
                              "02.06. 4U710 FRA-TXL 05:00-06:10 T1 ci=04:10",
                              "02.06. 4U711 TXL-FRA 07:00-08:10 T1 co=08:40",
                              "05.06. 4U900 FRA-JFK 09:30-17:45 T1 ci=08:30 h=H1 i=EWR",
-                             "07.06. 4U901 JFK-FRA 19:00-06:30 T1",
+                             "07.06. 4U901 JFK-FRA 19:00-06:30+1 T1",
                              "09.06. SIM1 FRA-FRA 08:00-12:00 T3 i=INFO",
                          }));
     // 4U901 lands at 06:30 after departing at 19:00, so its end moves to the next day, 8 June.
